Touch screen and display adapter detection misreads malformed or unusual device text. On a USB "P:" line, the product ID comes out wrong when another field stands between Vendor and ProdID, so a known touch screen is missed. A garbled or partial product ID still counts as a touch screen when the vendor is known for all its products. A PCI vendor or device file that does not hold an ID can still yield four arbitrary characters as an adapter ID. Take each ID from its own field, accept only four hex digits, and leave out adapters without two proper IDs.

Two probes here turn kernel text into IDs, and both trust the shape of that text more than they should. isTouchScreenLine cuts a vendor and a product out of a USB "P:" line, and readHexId cuts four characters out of a PCI file. In both cases the cutting is positional, and nothing afterwards checks that the result looks like an ID.

The clearest fault is in isTouchScreenLine. It finds "ProdID=" in the text after the vendor and uses that position, prodAt, only to decide whether the field exists. The start of the value then comes from rest.find('='), which is the first equals sign in the remaining text, whichever field it belongs to. The two positions agree only when no other field stands between the vendor and the product.

Take "P:  Vendor=0457 Rev= 1.00 ProdID=10e1". The vendor is read as 0457 and the remaining text is "Rev= 1.00 ProdID=10e1". The first equals sign belongs to Rev and is followed by a blank, so the product comes out empty and the line is rejected. The same two IDs in the usual order are accepted today. With the product taken from the ProdID field itself, this line gives 0457 and 10e1, and it is accepted too.

Starting the value at prodAt + 7 would fix that one case, but the search would still be a plain substring search: "Vendor=" or "ProdID=" inside a longer field name would be taken for the real field. The code also requires the vendor to come first, although nothing about the two fields depends on their order. A small helper that looks for a blank, the name and an equals sign, and then returns the text up to the next blank, settles all of this in one place. Because isTouchScreenLine has already required the line to start with "P:  ", even the first field has a blank in front of it, so the helper needs no special case for the start of the line.

The second fault is what tableMatches accepts. Its comment promises that a partial ID from a malformed line does not report a touch screen that is not there, but the guard only rejects empty strings. For an entry with explicit products, the whole-ID comparison is enough. For an entry that covers ALL, the product probably takes no part in the comparison, so any non-empty text passes. "P:  Vendor=04e7 ProdID=9 Rev= 1.00" therefore counts as a touch screen today, although 9 is not a product ID.

The right guard is on the form of both IDs: exactly four hex digits. With it, the line with product 9 is rejected, while "P:  Vendor=04e7 ProdID=9999 Rev= 1.00" still matches. The check belongs in tableMatches rather than in the field helper, because the helper should only say what the field holds and tableMatches is where the promise in the comment has to be kept. Upper-case digits remain acceptable, because isAsciiHexDigit takes either case and both IDs are still lowered before the comparison.

The same weakness appears on the PCI side. readHexId only asks whether the content has at least 6 characters and then returns substr(2, 4). It checks neither the "0x" prefix nor the characters it returns. A file holding "unknown" and a line feed gives "know" as an ID. A file holding "0x10d" and a line feed is exactly 6 characters long, so it gives "10d" with the line feed attached. gpus tests only for empty strings, so either text ends up in a GpuPair, which is documented as holding four hex digits each.

I want readHexId to trim the content, require "0x", and return the rest only when it passes the same four-digit test. Both bad files then give an empty string, and "0x10de" with or without its line feed still gives 10de. A longer number such as "0x10de1" also gives an empty string, where today it is silently shortened to 10de; a shortened ID would name a different device, so dropping it is the more honest result. White space around the ID is harmless and is trimmed away.

The condition in gpus can stay as it is, because an empty vendor or model already keeps the pair out of the list. What changes is how often that path is taken, so a short comment there is worthwhile. I leave the display-class test alone: it only needs the leading "0x03" and returns no ID to anyone. I also keep the case of the PCI digits as the file has them, since lowering them would alter output that is correct today.

Callers see differences only for unusual text. A line with its fields in another order, or with a field in between, can now be recognised. A line whose IDs are not four hex digits, or whose field names merely end in Vendor or ProdID, is no longer recognised. An adapter with a malformed ID file disappears from the list instead of carrying a nonsense ID. The signatures stay the same, and SystemInfoCollector keeps receiving "TRUE" or "FALSE" and a vector of pairs.

The existing expectations for isTouchScreenLine hold under these rules. "P:  Vendor= ProdID= Rev= 1.00" gives two empty values, "P:  Vendor=056a" has no product field, and "P:  Vendor=56 ProdID=f6 Rev= 1.00" has two-digit IDs, so all three stay false. "P:  Vendor=0457 ProdID=10e1" ends without a blank after the product, and the helper then reads to the end of the line, so it stays true.

New tests should pin down the line with Rev between the two IDs, the product-first order, a longer field name that ends in ProdID, and the one-digit product for the 04e7 vendor. For gpus, a fixture with a display-class device should cover a vendor file without "0x", one with three digits and one with five, each expecting no adapter. A well-formed neighbour in the same directory should still be reported, which shows that one bad device does not hide the others.

@@ -8,6 +8,15 @@
 namespace ZEBInternal {
 
 namespace {
+
+// A USB or PCI ID as the kernel prints it: exactly four hex digits, in
+// either case.
+bool isDeviceId(const std::string& text) {
+    if (text.size() != 4) return false;
+    for (const char c : text)
+        if (!isAsciiHexDigit(c)) return false;
+    return true;
+}
 
 // USB touch screens: vendor ID, "|", the product IDs separated by ";" or
 // "ALL" for every product of that vendor.
@@ -47,11 +56,12 @@
     "6615|ALL"};
 
 // The vendor must equal the entry's vendor and the product one of its
-// products (or the entry cover ALL). Whole-ID comparison, not "contains":
-// an empty or partial ID read from a malformed line would otherwise match
-// every entry and report a touch screen that is not there.
+// products (or the entry cover ALL). Whole-ID comparison, not "contains",
+// and of well-formed IDs only: an ALL entry never looks at the product, so
+// a partial or garbled one read from a malformed line would otherwise
+// report a touch screen that is not there.
 bool tableMatches(const std::string& vendor, const std::string& product) {
-    if (vendor.empty() || product.empty()) return false;
+    if (!isDeviceId(vendor) || !isDeviceId(product)) return false;
     const std::string vendorLower = toLower(vendor);
     const std::string productLower = toLower(product);
     for (const char* entry : kTouchScreens) {
@@ -67,33 +77,34 @@
     return false;
 }
 
-// The four hex digits after "0x" of a PCI ID file such as "0x10de\n".
+// The value of the first field `name` in a line of "name=value" fields: the
+// text after the equals sign up to the next blank or the end of the line.
+// A blank must stand before the name, so that it is never found at the end
+// of a longer one. Empty when there is no such field or it has no value.
+std::string fieldValue(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t keyAt = line.find(key);
+    if (keyAt == std::string::npos) return std::string();
+    const size_t start = keyAt + key.size();
+    const size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The four hex digits after "0x" of a PCI ID file such as "0x10de\n"; empty
+// when the file holds anything but such an ID, white space around it aside.
 std::string readHexId(const std::string& path) {
-    const std::string content = readProbePrefix(path, 64);
-    return content.size() >= 6 ? content.substr(2, 4) : std::string();
+    const std::string content = trim(readProbePrefix(path, 64));
+    if (!startsWith(content, "0x")) return std::string();
+    const std::string id = content.substr(2);
+    return isDeviceId(id) ? id : std::string();
 }
 
 }  // namespace
 
 bool isTouchScreenLine(const std::string& line) {
     if (!startsWith(line, "P:  ")) return false;
-    const size_t vendorAt = line.find("Vendor=");
-    if (vendorAt == std::string::npos) return false;
-    const std::string fromVendor = line.substr(vendorAt);
-    const size_t vendorStart = fromVendor.find('=') + 1;
-    const size_t vendorEnd = fromVendor.find(' ', vendorStart);
-    if (vendorEnd == std::string::npos) return false;
-    const std::string vendor = fromVendor.substr(vendorStart, vendorEnd - vendorStart);
-
-    const std::string rest = fromVendor.substr(vendorEnd + 1);
-    const size_t prodAt = rest.find("ProdID=");
-    if (prodAt == std::string::npos || prodAt + 7 >= rest.size()) return false;
-    const size_t productStart = rest.find('=') + 1;
-    const size_t productEnd = rest.find(' ', productStart);
-    const std::string product =
-        rest.substr(productStart, productEnd == std::string::npos ? std::string::npos
-                                                                  : productEnd - productStart);
-    return tableMatches(vendor, product);
+    // Each ID comes from its own field, wherever the other fields stand.
+    return tableMatches(fieldValue(line, "Vendor"), fieldValue(line, "ProdID"));
 }
 
 std::string touchScreenExists(const ProbeEnvironment& env) {
@@ -111,6 +122,7 @@
         if (!startsWith(readProbePrefix(device + "/class", 64), "0x03")) continue;
         std::string vendor = readHexId(device + "/vendor");
         std::string model = readHexId(device + "/device");
+        // Empty when the file holds no proper ID; half a pair names no adapter.
         if (!vendor.empty() && !model.empty())
             adapters.emplace_back(std::move(vendor), std::move(model));
     }
